The guess tests check UTF-8 far more closely than the other Unicode forms. The helpers that build test bytes cannot write a character past U+FFFF. Ill-formed UTF-16 and UTF-32 are not tested, and dropping a leading byte-order mark is tried from UTF-8 alone, though the host promises it for five codes. Please cover UTF-16 and UTF-32 in both byte orders as well: characters past U+FFFF, broken surrogates and out-of-range values, heads cut inside a character, line ends, and mark dropping with split input. A fault in one byte order could otherwise pass unnoticed.

The public header makes its promises for UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE alike. A mark names its form when the rest is valid in it, a code whose byte rules are broken is never the answer, and ICV_HOST_DROP_BOM works on the input of all five. The tests do not follow that evenly. The test that opens a handle to drop the mark, for instance, names "UTF-8" as its source.

The first obstacle is in the helpers. In utf8_of, everything from U+0800 upwards falls into the final else, which writes three bytes. In wide_of, each character becomes exactly one unit of the requested width, so with a unit of 2 the high bits of a larger code point are lost. Neither utf8_of nor wide_of with a unit of 2 can express a character past U+FFFF.

U+20BB7, a kanji, shows the effect. At present utf8_of gives E0 AE B7 for it, which is the well-formed encoding of U+0BB7, a different character. wide_of with a unit of 2 in little-endian order gives B7 0B, again U+0BB7. A test built on these bytes would pass or fail for the wrong reason, because the input would hold no four-byte sequence and no surrogates.

With the new branch, utf8_of gives F0 A0 AE B7. In wide_of I first expand the text into units, and a character past U+FFFF becomes a high and a low surrogate when the unit is 2. The same kanji is then D842 DFB7, written little-endian as 42 D8 B7 DF. Code points up to U+FFFF take the same path as before, and so does everything with a unit of 4, so the inputs of the existing cases keep their bytes.

I keep wide_of permissive about what it is handed. A lone D842 or a value such as 110000 in the string goes out unchanged, because only values above FFFF with a unit of 2 are rewritten. That lets me build ill-formed input with the same function that builds good input. A strict encoder would force a second, raw writer just for the broken cases.

The new tests should walk the forms instead of repeating one block per code. A small table holds the code name, the unit width and the byte order, and one function picks utf8_of or wide_of from it. I considered extending the existing tests with hand-written byte strings for each form, but then every expectation would appear five times, and a slip in one byte order would be hard to spot in review.

For well-formed text I add a loop after the table of candidates. It puts a mark in front of the Japanese text and the U+20BB7 kanji, then expects the form's name, the length of the mark and no second candidate. I use the mark here on purpose. The header says plainly that the mark decides when the rest is valid, whereas an unmarked text is judged by how Japanese it looks, and I do not want to pin how that scoring treats a rare kanji.

For ill-formed text, UTF-16 gets a high surrogate alone, a low one alone, and a pair in the wrong order. UTF-32 gets either surrogate alone, the pair written as two units, and 110000, the first value past the Unicode range. Each goes in at the start, after the first character, in the middle and at the very end. The last position matters for UTF-16, where a high surrogate with nothing after it is easily taken for a character still to be completed.

In those cases I check only that the form's name is neither the answer nor the weak alternative. I do not say what the answer is instead, nor that the reported mark length is 0. UTF-32LE shows why: its mark is FF FE 00 00, which also starts with the UTF-16LE mark FF FE. A UTF-32LE text broken by 110000 may still be valid UTF-16LE after those two bytes, so a mark length of 2 would be legitimate. The unbroken text is checked first in each form, so that the negative checks cannot hold merely because the form is never recognised.

Heads need a cut at every byte of the last character. U+20BB7 takes four bytes in all five forms, so cutting one, two or three bytes always leaves an incomplete character. Without ICV_GUESS_HEAD the form must not be named, and with it the form and its mark must be. In UTF-16 a cut of two bytes leaves a whole unit that is half of a pair, which a check for an odd length alone would miss.

The table of line ends gains marked rows for UTF-16BE, UTF-32LE and UTF-32BE, plus one UTF-16LE row with a surrogate pair before the line feed. The existing row with U+0A0D guards against looking for line ends in bytes instead of units. In big-endian order the dangerous character is U+0D0A, whose bytes are 0D 0A, so I add it in UTF-16BE and UTF-32BE and widen the comment to name both characters.

For the host option I open two handles per form, one with the option and one without, both into eucJP. For a marked text the plain handle should give a question mark and then the text, since the mark is an ordinary character there and eucJP has no code for it. The other handle should give the text alone. A second mark at the end must still come out as a question mark, because only the start of a stream is special. That input also arrives one byte at a time, so that the mark is split at each of its bytes.

The host must also not swallow a character that merely begins like the mark. Each form therefore names such a character: U+66FF is FF 66 in UTF-16LE, sharing the first byte of FF FE, and U+3042 is 00 00 30 42 in UTF-32BE, sharing two. The expected output comes from converting the same text from UTF-8, so I need no eucJP bytes by hand. Each proper prefix of a mark must also return failure with EINVAL and write nothing, as the header says.

These tests rely on modules from each of the five forms to eucJP being in the build's module directory. The header says every pair of the family is served by one module, so they are probably there, but that still has to be checked against the build. The convert helper's output buffer of 64 bytes is enough, since the longest piece is the 25-character text with one extra question mark, 50 bytes in eucJP. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // icv_host_guess: the code of small texts made here, in every candidate,
 // by byte-order mark and without; bytes invalid in a code never get its
-// name; line ends; and ICV_HOST_DROP_BOM on open.
+// name; heads cut in a character; line ends; and ICV_HOST_DROP_BOM on
+// open, for each Unicode form that it serves.
 #include <icv/icvhost.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 // "日本語のテキストです。ひらがなとカタカナ、漢字。" and a line end.
 const std::u32string kText = U"日本語のテキストです。ひらがなとカタカナ、漢字。\n";
+
+// A kanji past U+FFFF: four bytes in every Unicode form, two units in UTF-16.
+const std::u32string kPastBmp = U"\U00020BB7";
+
+// The byte-order mark, as a character.
+const std::u32string kMark = U"\uFEFF";
 
 Bytes utf8_of(const std::u32string &s) {
     Bytes b;
@@ -25,6 +32,11 @@
         } else if (c < 0x800) {
             b += static_cast<char>(0xC0 | c >> 6);
             b += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c > 0xFFFF) {
+            b += static_cast<char>(0xF0 | c >> 18);
+            b += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            b += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            b += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             b += static_cast<char>(0xE0 | c >> 12);
             b += static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -36,12 +48,40 @@
 
 Bytes wide_of(const std::u32string &s, int unit, bool be) {
     Bytes b;
-    for (const char32_t c : s)
+    // UTF-16 writes a character past U+FFFF as two surrogates; a surrogate
+    // given by itself is written as it is, to make broken text.
+    std::u32string units;
+    for (const char32_t c : s) {
+        if (unit == 2 && c > 0xFFFF) {
+            units += static_cast<char32_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char32_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += c;
+        }
+    }
+    for (const char32_t c : units)
         for (int i = 0; i < unit; ++i) {
             const int shift = 8 * (be ? unit - 1 - i : i);
             b += static_cast<char>(c >> shift & 0xFF);
         }
     return b;
+}
+
+// The Unicode forms whose mark the host knows.
+struct UnicodeForm {
+    const char *code;
+    int unit;
+    bool be;
+    char32_t lookalike; // not the mark, but its first byte is the mark's
+};
+
+const UnicodeForm kForms[] = {
+    {"UTF-8", 1, false, 0xFF21},    {"UTF-16LE", 2, false, 0x66FF}, {"UTF-16BE", 2, true, 0xFE30},
+    {"UTF-32LE", 4, false, 0x66FF}, {"UTF-32BE", 4, true, 0x3042},
+};
+
+Bytes form_of(const std::u32string &s, const UnicodeForm &f) {
+    return f.unit == 1 ? utf8_of(s) : wide_of(s, f.unit, f.be);
 }
 
 // The family's own conversion of the UTF-8 text.
@@ -97,6 +137,13 @@
         EXPECT_EQ(g.bom, c.bom) << c.code;
         EXPECT_EQ(name(g.also), "(none)") << c.code;
     }
+    // A character past U+FFFF is as good as any other in every form.
+    for (const UnicodeForm &f : kForms) {
+        const icv_host_guess_t g = guess(form_of(kMark + kText + kPastBmp + U"\n", f));
+        EXPECT_EQ(name(g.code), f.code);
+        EXPECT_EQ(g.bom, form_of(kMark, f).size()) << f.code;
+        EXPECT_EQ(name(g.also), "(none)") << f.code;
+    }
 }
 
 // The text repeated, long enough for the fast validity check of UTF-8,
@@ -130,6 +177,46 @@
     EXPECT_EQ(guess("\xEF\xBB\xBF\xFF\xFF").bom, 0u);
 }
 
+// The same for the wide forms: surrogates that make no pair in UTF-16, any
+// surrogate and a value past U+10FFFF in UTF-32, with a mark and without.
+TEST(Guess, UnitsInvalidInAWideFormNeverGetItsName) {
+    std::u32string text;
+    while (text.size() < 1000)
+        text += kText;
+    const std::vector<std::u32string> broken16 = {U"\xD842", U"\xDFB7", U"\xDFB7\xD842"};
+    const std::vector<std::u32string> broken32 = {U"\xD842", U"\xDFB7", U"\xD842\xDFB7",
+                                                  U"\x110000"};
+    for (const UnicodeForm &f : kForms) {
+        if (f.unit == 1)
+            continue;
+        EXPECT_EQ(name(guess(form_of(text, f)).code), f.code);
+        for (const std::u32string &b : f.unit == 2 ? broken16 : broken32)
+            for (const size_t at : {size_t{0}, size_t{1}, text.size() / 2, text.size()})
+                for (const std::u32string &mark : {std::u32string(), kMark}) {
+                    const icv_host_guess_t g =
+                        guess(form_of(mark + text.substr(0, at) + b + text.substr(at), f));
+                    EXPECT_NE(name(g.code), f.code) << "at " << at;
+                    EXPECT_NE(name(g.also), f.code) << "at " << at;
+                }
+    }
+}
+
+// A cut at each byte of the last character: a fault of a whole input, none
+// of a head.  In UTF-16 one of the cuts falls between two surrogates.
+TEST(Guess, HeadMayEndInACharacterOfEachUnicodeForm) {
+    for (const UnicodeForm &f : kForms) {
+        const Bytes whole = form_of(kMark + kText + kPastBmp, f);
+        const size_t last = form_of(kPastBmp, f).size();
+        for (size_t cut = 1; cut < last; ++cut) {
+            const Bytes head = whole.substr(0, whole.size() - cut);
+            EXPECT_NE(name(guess(head).code), f.code) << "cut " << cut;
+            const icv_host_guess_t g = guess(head, ICV_GUESS_HEAD);
+            EXPECT_EQ(name(g.code), f.code) << "cut " << cut;
+            EXPECT_EQ(g.bom, form_of(kMark, f).size()) << f.code << " cut " << cut;
+        }
+    }
+}
+
 // What a short text is, two codes can both read: the guess says so.
 TEST(Guess, ShortTextsValidTwiceAreWeak) {
     const icv_host_guess_t g = guess("\xA4\xA2"); // あ in eucJP, two half-width kana in PCK
@@ -151,8 +238,13 @@
         {"ab", 0, "none"},
         {wide_of(U"あ\r\nい\r\n", 2, false), ICV_GUESS_CRLF, "CRLF"},
         {wide_of(U"あ\nい\r", 4, true), ICV_GUESS_LF | ICV_GUESS_CR, "mixed"},
-        // U+0A0D is no line end, whatever its bytes.
+        {wide_of(kMark + U"あ\r\nい\r\n", 2, true), ICV_GUESS_CRLF, "CRLF"},
+        {wide_of(kMark + U"あ\rい\r", 4, false), ICV_GUESS_CR, "CR"},
+        {wide_of(kMark + U"あ" + kPastBmp + U"\n", 2, false), ICV_GUESS_LF, "LF"},
+        // Neither U+0A0D nor U+0D0A is a line end, whatever its bytes.
         {"\xFF\xFE" + wide_of(U"あい\u0A0Dう", 2, false), 0, "none"},
+        {wide_of(kMark + U"あい\u0D0Aう", 2, true), 0, "none"},
+        {wide_of(kMark + U"あい\u0D0Aう", 4, true), 0, "none"},
     };
     for (const auto &c : cases) {
         const icv_host_guess_t g = guess(c.bytes);
@@ -198,6 +290,20 @@
         pending.erase(0, pending.size() - il);
     }
     return out;
+}
+
+// The same from the start of a new stream.
+Bytes convert_anew(icv_host_t *h, const std::vector<Bytes> &pieces) {
+    icv_host_convert(h, nullptr, nullptr, nullptr, nullptr);
+    return convert(h, pieces);
+}
+
+// The bytes as pieces of one byte each.
+std::vector<Bytes> singly(const Bytes &b) {
+    std::vector<Bytes> pieces;
+    for (const char c : b)
+        pieces.emplace_back(1, c);
+    return pieces;
 }
 
 // The host drops a leading mark on request, however the bytes arrive, and
@@ -229,4 +335,42 @@
     icv_host_close(drop);
 }
 
+// The option serves each Unicode form in its own units and byte order.
+TEST(Guess, HostDropsTheMarkOfEachUnicodeForm) {
+    const Bytes text = converted("eucJP", utf8_of(kText));
+    for (const UnicodeForm &f : kForms) {
+        SCOPED_TRACE(f.code);
+        icv_host_t *plain = icv_host_open_flags("eucJP", f.code, BUILD_MODULE_DIR, 0);
+        icv_host_t *drop =
+            icv_host_open_options("eucJP", f.code, BUILD_MODULE_DIR, 0, ICV_HOST_DROP_BOM);
+        ASSERT_NE(plain, nullptr) << icv_host_error();
+        ASSERT_NE(drop, nullptr) << icv_host_error();
+        const Bytes mark = form_of(kMark, f);
+        const Bytes body = form_of(kText, f);
+        EXPECT_EQ(convert(plain, {mark + body}), "?" + text);
+        EXPECT_EQ(convert(drop, {mark + body}), text);
+        // Only at the start, whether or not a mark was dropped there.
+        EXPECT_EQ(convert_anew(drop, singly(mark + body + mark)), text + "?");
+        EXPECT_EQ(convert_anew(drop, {body + mark}), text + "?");
+        // Begins as the mark does, and is converted all the same.
+        const std::u32string other = std::u32string(1, f.lookalike) + kText;
+        EXPECT_EQ(convert_anew(drop, singly(form_of(other, f))),
+                  converted("eucJP", utf8_of(other)));
+        // A part of the mark waits for the rest.
+        for (size_t n = 1; n < mark.size(); ++n) {
+            icv_host_convert(drop, nullptr, nullptr, nullptr, nullptr);
+            Bytes in = mark.substr(0, n);
+            char buf[8];
+            char *ip = in.data(), *op = buf;
+            size_t il = in.size(), ol = sizeof buf;
+            errno = 0;
+            EXPECT_EQ(icv_host_convert(drop, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+            EXPECT_EQ(errno, EINVAL) << n << " bytes";
+            EXPECT_EQ(ol, sizeof buf) << n << " bytes";
+        }
+        icv_host_close(plain);
+        icv_host_close(drop);
+    }
+}
+
 } // namespace
